When a row is over the length limit, the error gives only its line number, its length and the limit. That rarely tells the user what to fix. Usually the file uses other line breaks than the configured row delimiter, or it is not text at all. The error should go on to say so. If the row holds a NUL, call it binary content, as the existing NUL error does. Otherwise, if line breaks divide the row, give their number by kind (CR LF, LF, CR) and point to the row delimiter. With an empty delimiter, line breaks are expected and need no mention. The present wording stays as the start of the message.

FailLongRow is where a row over the limit ends up. It reads on to the end of the row, adds up its length in `discarded` and `length`, and builds one sentence: the path, the line number, the length with its unit, and the limit. While doing so it passes over every byte of the row, but it keeps nothing except the count. The user learns that the line is too long and is left to guess why.

Two causes stand out. In the first, the configured delimiter does not match the file, so many lines run together into one row. In the second, the file is binary and simply has no delimiter for a long stretch. FailNul already has wording for binary content, but FailLongRow never looks for a NUL, so a binary file whose first row is over the limit is reported as a length problem. That invites the user to raise the limit, which cannot help.

Take a file holding `ab`, CR, `cd`, CR, `ef`, LF, read under BYTES with the delimiter "\r\n" and a limit of 5. Only the LF ends a row, so the row is 8 bytes long. Today the message ends in "line is 8 bytes, longer than the 5 allowed". With the change it goes on with "; it holds line breaks that do not end a row (2 CR), check the row delimiter". The user can now see that the file breaks its lines with CR.

For the second cause, take `abc`, a NUL, `defgh` and LF with the same settings. The row is 9 bytes, and today the message says just that. Afterwards it also says "; binary content (a NUL byte in the line)". I want that phrase to be the same in both errors, so I move it into a small function, BinaryContent, which FailNul uses too. The text that FailNul produces stays exactly as it is.

The NUL needs no scan of its own. The source already offers FirstNulPosition and TextPosition, both in terms of the text as a whole, so comparing them at the end of the row works even after most of the row has been dropped from the buffer. This relies on an earlier row with a NUL having already stopped the reading, which is probably so because that is an error of its own. Under that condition, a first NUL before the end of this row lies inside this row.

Line breaks do have to be counted, and the row arrives in parts. The loop drops everything but a short tail before each Fill, so a CR LF can fall across two parts: with a one-byte delimiter such as "|", only one byte is kept back. Calling std::count on each part would report that pair as one CR and one LF. I therefore use a small counter that remembers the last break between calls, and turns a CR into a CR LF when the next byte is LF.

A break should count only when something follows it in the row. With the delimiter "\n", a file with CR LF line ends leaves a CR at the end of each row. A row such as `abcdef` plus CR, with a limit of 5, is too long for its own reasons, and blaming the delimiter there would mislead. The same holds for a final newline at the end of a file cut at "|". Counting a break when the next byte arrives gives this rule without a special case at the end of the row.

The empty delimiter needs an exception. It makes the whole file one row, so line breaks inside are what the user asked for, and the advice to check the delimiter would be wrong. The counter is not fed in that case. The NUL remark still applies, because a NUL is an error whatever the delimiter is. When a row has both a NUL and line breaks, I mention only the NUL, since the bytes 0A and 0D in binary data say nothing about lines.

I considered putting the hint first, or reporting an over-long binary row through FailNul alone. Both would change the beginning of a message that callers may already match, and the second would lose the length. Appending keeps the present sentence intact as a prefix, and an over-long row with neither a NUL nor a dividing line break gets exactly today's text. The callers loop on Next until it returns false, and FailLongRow still returns false with the error set, so they need no change.

Inside FailLongRow, the length and the breaks must cover the same bytes. At present the length is computed in three places: for the dropped part, for a row ended by a delimiter, and for a row ended by the file. I replace these with one local lambda, `count_to`, which adds the text from `text_.begin` up to a given index to both counts. The two exits of the loop then only set `row_end`, and the last part is counted once after the loop. The length comes out the same, since the same ranges are added up.

The counter looks at the row byte by byte, which is slower than a memchr. That cost falls only on a row that already fails the file, and such a row is counted in full today anyway. Rows within the limit never reach this code. CR and LF can be compared as plain bytes because UTF-8 never uses them inside a longer character, and under BYTES the bytes are the text.

A test should pin down the full message for CR breaks under "\r\n", and for LF or CR LF breaks under a delimiter such as "|". It should show that a row ending in CR under "\n" and a file read with an empty delimiter both keep the present text. A NUL in an over-long row should be covered, with line breaks beside it to fix the precedence. The last case worth having is a row much longer than one block, with CR LF pairs throughout, so that pairs can be split between parts and must still be counted once each.

@@ -10,6 +10,50 @@
 #include "common/utf8.hpp"
 
 namespace corvanne {
+
+namespace {
+
+// Counts the line breaks that divide an over-long row, by kind. A break at
+// the very end of the row has nothing after it and is not counted. The row
+// may come in parts: a CR LF split between two of them is still one break.
+class LineBreakCounter {
+ public:
+  void Add(std::string_view part) {
+    for (const char byte : part) {
+      if (last_ == kCr && byte == '\n') {
+        last_ = kCrLf;
+        continue;
+      }
+      ++counts_[last_];  // something follows the break, so it counts
+      last_ = byte == '\r' ? kCr : byte == '\n' ? kLf : kNone;
+    }
+  }
+
+  // The kinds met with their numbers, e.g. "3 CR LF, 1 LF"; "" for none.
+  std::string Text() const {
+    static constexpr const char* kNames[] = {"", " CR LF", " LF", " CR"};
+    std::string text;
+    for (std::size_t kind = kCrLf; kind <= kCr; ++kind) {
+      if (counts_[kind] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(counts_[kind]) + kNames[kind];
+    }
+    return text;
+  }
+
+ private:
+  enum Break : std::size_t { kNone, kCrLf, kLf, kCr };
+
+  uint64_t counts_[4] = {};  // by Break; kNone's is not used
+  Break last_ = kNone;       // the break the text so far ends with
+};
+
+// What the errors say of a row that holds a NUL.
+std::string BinaryContent(bool counts_bytes) {
+  return std::string("binary content (a NUL ") + (counts_bytes ? "byte" : "character") + " in the line)";
+}
+
+}  // namespace
 
 LineReader::LineReader(std::string path, std::string delimiter, std::size_t max_line_length, SourceDecoding decoding)
     : delimiter_(std::move(delimiter)),
@@ -82,40 +126,54 @@
 }
 
 bool LineReader::FailLongRow() {
-  // The row is too long to hand out; read on to its end only to count it,
-  // keeping the tail that may be the start of its delimiter. Characters are
-  // counted by the bytes that start them, so a character split between the
-  // part counted and the part kept is counted once.
-  uint64_t discarded = 0;
+  // The row is too long to hand out; read on to its end only to count it and
+  // the line breaks in it, keeping the tail that may be the start of its
+  // delimiter. Characters are counted by the bytes that start them, so a
+  // character split between the part counted and the part kept is counted once.
   uint64_t length = 0;
+  LineBreakCounter line_breaks;
+  const auto count_to = [&](std::size_t end) {
+    const std::string_view part(text_.data.get() + text_.begin, end - text_.begin);
+    length += Length(text_.begin, part.size());
+    // Without a delimiter the file is one row, line breaks and all.
+    if (!delimiter_.empty()) line_breaks.Add(part);
+  };
+  std::size_t row_end = 0;
   while (true) {
     std::size_t at = 0;
     std::size_t delimiter_length = 0;
     if (FindDelimiter(at, delimiter_length)) {
-      std::size_t row_end = at;
+      row_end = at;
       if (line_breaks_ && at > text_.begin && text_.data[at - 1] == '\r') --row_end;
-      length = discarded + Length(text_.begin, row_end - text_.begin);
       break;
     }
     if (source_.AtEnd()) {
-      length = discarded + Length(text_.begin, text_.end - text_.begin);
+      row_end = text_.end;
       break;
     }
     const std::size_t keep = std::min(text_.end - text_.begin, std::max<std::size_t>(delimiter_.size(), 1));
-    discarded += Length(text_.begin, text_.end - keep - text_.begin);
+    count_to(text_.end - keep);
     text_.begin = text_.end - keep;
     scan_ = std::max(scan_, text_.begin);
     if (!Fill()) return false;
   }
+  count_to(row_end);
   const char* unit = source_.CountsBytes() ? " bytes" : " characters";
   error_ = "\"" + std::string(source_.Path()) + "\" line " + std::to_string(line_number_ + 1) + ": line is " +
            std::to_string(length) + unit + ", longer than the " + std::to_string(max_line_length_) + " allowed";
+  // The likely cause, when the row shows one. Line breaks in binary content
+  // mean nothing, so a NUL goes first.
+  if (source_.FirstNulPosition() < source_.TextPosition(row_end)) {
+    error_ += "; " + BinaryContent(source_.CountsBytes());
+  } else if (const std::string breaks = line_breaks.Text(); !breaks.empty()) {
+    error_ += "; it holds line breaks that do not end a row (" + breaks + "), check the row delimiter";
+  }
   return false;
 }
 
 bool LineReader::FailNul() {
-  error_ = "\"" + source_.Path() + "\" line " + std::to_string(line_number_) + ": binary content (a NUL " +
-           (source_.CountsBytes() ? "byte" : "character") + " in the line)";
+  error_ = "\"" + source_.Path() + "\" line " + std::to_string(line_number_) + ": " +
+           BinaryContent(source_.CountsBytes());
   return false;
 }
 
